The right-click menu of the drawing area acts on the selection but gives no way to correct it. After a frame catches too much, the user has to leave the drawing for the main menu to drop the dimensions, keep just the texts or invert the selection. Please offer these commands in the context menu, with the categories the program already has. Over a named group, the menu should also offer to select the visible groups of that name, worded for walls where the group is a wall. Entries that make no sense for the current selection should stay out of sight.

The context menu is built once from the table `kEntries` in `BuildContextMenuEntries`, and `BuildObjectContextMenu` adapts it before each opening. The end of the table holds grouping, the two ways of dissolving, a named separator "N34" and "Text editieren". All of these take the selection or the object under the pointer as given. If the selection is slightly wrong, this menu cannot put it right, although the pointer is already on the objects concerned.

The kernel already has what is needed. `kernel/selection.h` declares `kDeselectCommands` with 14 rows and `kKeepOnlyCommands` with 14 rows, each row a caption and a routine. It also declares `InvertSelection` and `SelectGroupsByName`. The tables are meant for the main window to build menus from, so I take the captions and the order from them. A hand-written list of categories in this file would drift away from them sooner or later.

The first decision is how the two submenus get into the menu. The table loop knows two sorts of row: a separator when `caption` is null, and a plain entry otherwise. I give `TEntry` two more members, the command table and its length, both with defaults. The existing rows then stay as they are, and a row with a command table becomes a submenu. The position in the menu is still read from the table, which seems better to me than inserting submenus at a computed position after the loop.

Names need care here. The loop first asks `Action(e.name)` and creates a new action only when it finds none, so a name that already exists elsewhere yields a shared action. An inverting entry under a shared name could end up connected twice, and inverting twice changes nothing. I therefore give all new entries names starting with `KontextAuswahl`, which are unlikely to collide. The submenus and the separator go into `actions_` in the same way as "N34", so that the `show` lambda finds them.

The second decision is what happens around a selection routine. The kernel routines set flags, and the picture has to follow. The frame must be erased while the extents it was drawn from still hold, so `rahmenloeschen` comes first. Then the routine runs, `ComputeSelectionExtents` renews the extents, and `Figurzeichnen` redraws the drawing with its overlays. I put this sequence into one helper that every new entry goes through, because the order is easy to get wrong in several separate lambdas.

I prefer the full redraw to a partial one. A category can be spread over the whole sheet, so the changed area is often the whole view anyway. It also covers objects shown in the selection colour that have just left the selection. The cost is one redraw per menu command, which is acceptable for something the user triggers by hand.

Selecting groups by name replaces the selection rather than extending it, as the "Auswahl aller sichtbaren" commands do. The handler reads the name before it clears the flags and returns at once when the name is empty, so a stray call cannot wipe the selection. `DeselectAll` is enough for the clearing, because it does not redraw and the full redraw follows directly. `SelectGroupsByName` takes visible top-level groups only, so the caption says "Sichtbare" and not "Alle".

The caption contains the group's name, and a name is free text. In a Qt menu an ampersand marks a mnemonic, so it has to be doubled. A very long name would stretch the menu across the drawing, so I show at most 24 characters including the three dots. Blanks at the ends are removed and runs of blanks inside collapse, for display only; the selection itself uses the stored name. A name made only of blanks counts as no name.

Groups named "Mauerlinien" need their own wording. The present code already turns the dissolve entry into "Wand auflösen" for them and disables "Zusatzinformationen..." for that name. A caption that speaks of groups called "Mauerlinien" would expose an internal name, so the new entry says "Sichtbare Wände auswählen". Since that is the third comparison with the same literal, I give the name one constant and use it in the two existing places too. Their conditions do not change.

Visibility follows what each command can do. Inverting appears when `gSelectedTopLevelCount` is above 0. The two category submenus appear when it is above 1, because with a single object or a single group there is little to sort out. The name entry depends only on `kind == kKindGroupBegin` and a name that is not blank. The separator is visible exactly when at least one of these is, which comes down to a selection or a named group. I hide rather than disable, as the code does for "Texteditieren1" and "N34", so the menu stays short in the simple cases.

Take three selected objects with the pointer over a group named "Tür & Fenster". Under the present lines the menu goes from "Gruppe auflösen inkl. Untergruppen" straight to the hidden "N34" and the hidden text entry. Under the new lines a separator follows, then "Auswahl aufheben für alle" and "Auswahl aufheben außer für alle" with 14 entries each, then "Auswahl umkehren", and last the entry whose text is `Sichtbare Gruppen "Tür && Fenster" auswählen`, which Qt shows with a single ampersand.

Now take one selected flow text with the pointer on it. `selected` is 1 and `kind` is `kKindFlowText`, so the two submenus and the name entry are hidden, while the separator and "Auswahl umkehren" appear. "N34" and "Text editieren" follow them as before. For a name of 30 characters the caption shows the first 21 characters and three dots, and the click still selects by the full name.

A category command can leave nothing selected, for example when the user keeps only texts and there are none. `ComputeSelectionExtents` then runs on an empty selection. It probably handles that and also brings `gSelectedTopLevelCount` up to date, since the same routines serve the main menu, but this still has to be checked. I also rely on `gCurrentObject` still naming the object under the menu when an entry is triggered, which is the same assumption the existing handlers of "Information..." and "Text editieren" make.

A test can call `BuildObjectContextMenu` with prepared state, as the existing context menu test does. It should pin the visibility for a count of 0, 1 and 2, for a named group, for a group with a blank name and for a wall group. It should check the doubled ampersand and the shortened name in the caption. Triggering the name entry with two equally named groups and one selected line should leave both groups selected and the line not. Triggering a keep-only entry should leave only objects of that category selected.

@@ -1,11 +1,17 @@
 // The right-click menu of the drawing area, adapted to the object under the
-// pointer and to the selection before it opens; and the start of a symbol
+// pointer and to the selection before it opens; the entries of that menu that
+// change the selection itself; and the start of a symbol
 // dragged from the catalogue onto the drawing, which then follows the
 // pointer until the next press places it.
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "editing/objectinfo.h"
 #include "files/symbolfile.h"
@@ -25,10 +31,72 @@
 #include "state/tools.h"
 #include "state/view.h"
 
+namespace {
+
+// Groups of this name are walls; the menu words its entries accordingly.
+constexpr const char* kMenuWallGroup = "Mauerlinien";
+// The most characters of a group name that a menu caption shows.
+constexpr int kMenuNameLength = 24;
+
+// The name of group begin i as a caption shows it, without needless blanks;
+// empty for a group without a name.
+QString ShownGroupName(int32_t i) {
+  return QString::fromStdString(GetGroupName(i)).simplified();
+}
+
+// The caption of the entry that selects the visible groups of this name. A
+// long name is cut short, and an ampersand in it is shown as such instead of
+// marking a mnemonic.
+QString SameGroupsCaption(const QString& name) {
+  if (name == QLatin1String(kMenuWallGroup)) return QString::fromUtf8("Sichtbare Wände auswählen");
+  QString shown = name;
+  if (shown.size() > kMenuNameLength) {
+    shown = shown.left(kMenuNameLength - 3) + QLatin1String("...");
+  }
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QString::fromUtf8("Sichtbare Gruppen \"%1\" auswählen").arg(shown);
+}
+
+// Runs a command that changes the selection. The frame goes first, while the
+// extents it was drawn from still hold; the full redraw then shows the objects
+// and the overlays as the new selection has them.
+void RunSelectionCommand(TFenster& window, const std::function<void()>& command) {
+  window.rahmenloeschen();
+  command();
+  ComputeSelectionExtents();
+  window.Figurzeichnen();
+}
+
+// The selection becomes the visible groups that bear the name of group begin i.
+void SelectGroupsNamedLike(TFenster& window, int32_t i) {
+  const std::string name = GetGroupName(i);
+  if (name.empty()) return;
+  RunSelectionCommand(window, [&name] {
+    DeselectAll();
+    SelectGroupsByName(name);
+  });
+}
+
+// Fills a submenu with the rows of one of the kernel's selection command tables.
+void FillSelectionSubmenu(TFenster& window, QMenu& submenu, const TSelectionCommand* commands,
+                          size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    void (*routine)() = commands[k].Routine;
+    QAction* a = submenu.addAction(QString::fromUtf8(commands[k].Caption));
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&window, routine] { RunSelectionCommand(window, routine); });
+  }
+}
+
+}  // namespace
+
 void TFenster::BuildContextMenuEntries() {
   struct TEntry {
     const char* name;
     const char* caption;
+    // The selection commands of a submenu; none for a plain entry.
+    const TSelectionCommand* commands = nullptr;
+    size_t count = 0;
   };
   static const TEntry kEntries[] = {
       {"Ausschneiden4", "Ausschneiden"}, {"Kopieren4", "Kopieren"},
@@ -42,6 +110,13 @@
       {nullptr, nullptr},
       {"Gruppieren1", "Gruppieren..."}, {"Gruppeauflsen1", "Gruppe auflösen"},
       {"GruppeauflseninklUntergruppen1", "Gruppe auflösen inkl. Untergruppen"},
+      {"KontextAuswahlTrenner", nullptr},
+      {"KontextAuswahlAufheben", "Auswahl aufheben für alle", kDeselectCommands,
+       std::size(kDeselectCommands)},
+      {"KontextAuswahlBehalten", "Auswahl aufheben außer für alle", kKeepOnlyCommands,
+       std::size(kKeepOnlyCommands)},
+      {"KontextAuswahlUmkehren", "Auswahl umkehren"},
+      {"KontextAuswahlGruppen", "Gleichnamige Gruppen auswählen"},
       {"N34", nullptr},
       {"Texteditieren1", "Text editieren"}};
   for (const TEntry& e : kEntries) {
@@ -53,6 +128,13 @@
       }
       continue;
     }
+    if (e.commands) {
+      QMenu* submenu = Kontextmenu->addMenu(QString::fromUtf8(e.caption));
+      FillSelectionSubmenu(*this, *submenu, e.commands, e.count);
+      submenu->menuAction()->setObjectName(e.name);
+      actions_[e.name] = submenu->menuAction();
+      continue;
+    }
     QAction* a = Action(e.name);
     if (!a) a = AddAction(e.name, QString::fromUtf8(e.caption));
     Kontextmenu->addAction(a);
@@ -64,6 +146,12 @@
   Action("Zusatzinformationen1")->setVisible(false);
   // "Information..." opens the information dialog of the object under the menu.
   connect(Action("Information1"), &QAction::triggered, this, [] { ShowObjectInformation(); });
+  // "Auswahl umkehren" flips the selection of the visible objects.
+  connect(Action("KontextAuswahlUmkehren"), &QAction::triggered, this,
+          [this] { RunSelectionCommand(*this, InvertSelection); });
+  // The visible groups that bear the name of the group under the menu.
+  connect(Action("KontextAuswahlGruppen"), &QAction::triggered, this,
+          [this] { SelectGroupsNamedLike(*this, gCurrentObject); });
   // "Text editieren" opens the flow text under the menu in the text editor.
   connect(Action("Texteditieren1"), &QAction::triggered, this, [] {
     gEditedFlowText = gCurrentObject;
@@ -96,7 +184,7 @@
       double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       GetGroupExtents(picked, x1, y1, x2, y2);
       show("Zusatzinformationen1", true);
-      enable("Zusatzinformationen1", !gCurrentGroupName.empty() && gCurrentGroupName != "Mauerlinien");
+      enable("Zusatzinformationen1", !gCurrentGroupName.empty() && gCurrentGroupName != kMenuWallGroup);
     } else {
       enable("Information1", false);
     }
@@ -113,7 +201,7 @@
   if (picked > 0) {
     if (kind == kKindGroupBegin) {
       enable("Gruppeauflsen1", true);
-      if (GetGroupName(picked) == "Mauerlinien") caption("Gruppeauflsen1", "Wand auflösen");
+      if (GetGroupName(picked) == kMenuWallGroup) caption("Gruppeauflsen1", "Wand auflösen");
     }
     show("Texteditieren1", singleFlowText);
     show("N34", singleFlowText);
@@ -127,6 +215,22 @@
   }
   // Dissolving with the subgroups applies wherever dissolving does.
   if (QAction* plain = item("Gruppeauflsen1")) enable("GruppeauflseninklUntergruppen1", plain->isEnabled());
+
+  // The entries that change the selection: inverting needs a selection, sorting
+  // out by category needs several objects in it, and selecting the groups of
+  // one name needs a named group under the pointer.
+  const QString groupName = kind == kKindGroupBegin ? ShownGroupName(picked) : QString();
+  const bool namedGroup = !groupName.isEmpty();
+  const bool anySelected = selected > 0;
+  const bool severalSelected = selected > 1;
+  if (namedGroup) {
+    if (QAction* a = item("KontextAuswahlGruppen")) a->setText(SameGroupsCaption(groupName));
+  }
+  show("KontextAuswahlTrenner", anySelected || namedGroup);
+  show("KontextAuswahlAufheben", severalSelected);
+  show("KontextAuswahlBehalten", severalSelected);
+  show("KontextAuswahlUmkehren", anySelected);
+  show("KontextAuswahlGruppen", namedGroup);
 }
 
 void TFenster::BeginSymbolDragInsert(QObject*) {
